The check of the real font list in the unit tests does not cope with a malformed row. When a row lacks a field or holds one of the wrong type, the test notes the failure but goes on reading that row, so it can abort or throw instead of failing cleanly. A bad row should end the test with a message naming the row and what is wrong with it.

The loop over the real list checks each row with two non-fatal expectations: `EXPECT_EQ(f.size(), 3u)` and one `EXPECT_TRUE` over three type checks. After either fails, execution continues in the same iteration. That matters because `f` is a const reference, and nlohmann's const `operator[]` requires the key to exist. An absent key is not a reported error there: it trips the library's assertion, or is undefined behaviour when assertions are off. The size check that should protect the lookups therefore does not protect them.

Take a row `{"name": "Code Sans", "mono": true}`. Today the size expectation records 2 against 3, and then `f["local"]` looks up a key that is not there, so the test program may die before it reports anything useful. A row at index 1 with `"name": null` and the other two fields intact behaves differently: the size is 3, the `EXPECT_TRUE` fails with only a false value to show, and the order check then calls `get<std::string>()` on null, which throws a type error. In both cases the regression is detected, but what the developer sees is a crash or an exception from the JSON library.

I want the shape decided completely before any field is used, so I put it in a helper, `is_family_row`, that returns a `testing::AssertionResult`. It first requires an object, then looks up each of the three keys with `find()`, which is safe for an absent key, and compares the type. The field count comes last, so a count other than 3 at that point can only mean extra fields. Simply turning the two expectations into `ASSERT_` forms would stop the loop, but a row with three fields, one of them misnamed, would still pass the size check and reach the unsafe lookup. It would also leave the combined condition unable to say which field is wrong.

The loop uses the helper through `ASSERT_TRUE`, with the row index in the message. A fatal check is right here because the order comparison reads the names of both the current and the previous row; once the loop gets that far, both have passed. The first example now gives `"local" is missing`, and the second gives `"name" has type null`. The messages use `type_name()` rather than a dump of the row, because `dump()` throws by default on invalid UTF-8, and font names come from whatever is installed on the machine.

Nothing that was checked is lost: three fields, two strings and one boolean are still required, and the strict ordering comparison stays as it is. An empty list still passes, since the loop body never runs. The rows are built as `name`, `local` and `mono` records, so a healthy list satisfies the helper exactly as it satisfies the present expectations. The one visible difference is that the test stops at the first malformed row instead of trying the later ones, which I accept because the rows probably all come from the same code and would share the fault.

@@ -15,6 +15,30 @@
 
 // Shortens the cases below: one face with its names, not monospaced unless stated.
 FontFace face(std::vector<FaceName> names, bool mono = false) { return FontFace{std::move(names), mono}; }
+
+// Whether `row` is a record of exactly {"name", "local", "mono"} with the right types; a failure
+// says what is wrong. Fields are looked up with find(), because operator[] on a const object must
+// not be given a key that is absent.
+testing::AssertionResult is_family_row(const json& row) {
+  struct Field {
+    const char* key;
+    json::value_t type;
+  };
+  const Field fields[] = {
+      {"name", json::value_t::string},
+      {"local", json::value_t::string},
+      {"mono", json::value_t::boolean},
+  };
+  if (!row.is_object()) return testing::AssertionFailure() << "not an object but " << row.type_name();
+  for (const auto& want : fields) {
+    const auto it = row.find(want.key);
+    if (it == row.end()) return testing::AssertionFailure() << '"' << want.key << "\" is missing";
+    if (it->type() != want.type)
+      return testing::AssertionFailure() << '"' << want.key << "\" has type " << it->type_name();
+  }
+  if (row.size() != 3u) return testing::AssertionFailure() << row.size() << " fields instead of 3";
+  return testing::AssertionSuccess();
+}
 
 // Three faces of one family become one entry, and a single monospaced face is enough to mark the
 // whole family.
@@ -96,8 +120,8 @@
   ASSERT_TRUE(list.is_array());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& f = list[i];
-    EXPECT_EQ(f.size(), 3u);
-    EXPECT_TRUE(f["name"].is_string() && f["local"].is_string() && f["mono"].is_boolean());
+    // A bad row ends the test: the order check reads the names of this row and the one before.
+    ASSERT_TRUE(is_family_row(f)) << "row " << i;
     // Strictly less covers both promises at once, since a duplicate would compare equal.
     if (i > 0) EXPECT_LT(list[i - 1]["name"].get<std::string>(), f["name"].get<std::string>());
   }
